The pause and wait rules in ReceiveBuffer are hard to read. The seven-eighths threshold has no name, the tests for a full block and for the block limit are each written out twice, and the resume check is a negated condition around a conditional expression. The waits in `take()` do not say what each is for, and the comment on resuming is wrong when the block being filled is itself full.

Please make these rules and their comments clear and correct, so that they can be tuned safely. Chunk sizes, delays, return values and wake-ups must stay exactly as they are.

This code decides when a transfer pauses, when a chunk is large enough to deliver and when the network side may continue. It has no user interface, so what I can improve here is the style of the code and the text of its comments. The logic looks sound to me, but a reader has to work out several rules that the code never states. That is risky in a place where a small change to a bound can stall a transfer.

The first unclear rule is in `has_enough()`, which compares `filling_->size` with `max_chunk_size / 8 * 7`. The fraction has neither a name nor a reason. It is a tuning value like `slow_flow_size` and belongs beside it, so I name it `enough_chunk_size` and say that waiting for the rest of the chunk would gain little. The expression keeps its order of operations, so the integer result is identical.

The constants also leave out why `max_chunk_size` is `pool_block_size` minus `max_read_size`. The useful consequence is that a block below `max_chunk_size` still has room for a whole read, and I state exactly that. I must not claim that a read always fits after a pause, because a block can go well past `max_chunk_size` with the read that fills it. The comment on `slow_flow_size` says "in that time" without naming the time, so it should name `coalescing_delay`.

The second problem is repetition. `append()` tests `filling_->size >= max_chunk_size` to pause, and `resume_if_paused()` tests the opposite to continue. Likewise, `obtain_block()` and `resume_if_paused()` each compare `blocks_` with `blocks_per_transfer()`. If one copy of a pair changed and the other did not, a transfer could resume without space or stay paused with space available. Each rule should have one definition.

New member functions would be the obvious form for these rules, but they would need declarations in the class, and the header does not have to change for this. Small functions in the unnamed namespace are enough: `is_full` and `has_room_for` take a `Block`, and `may_obtain_another` takes the number of blocks held. They use no lock and no hidden state of the buffer, so the callers keep their present locking.

In `append()`, the early return of `wake_delegate` comes before the test for a full block, and nothing explains why that order is safe. The reason is that `take()` clears `delivering_` only when there are no bytes. While no delivery runs, the block is therefore empty, and after the copy it holds only the new bytes. I put that in a comment, and I write the pause as a plain `if` instead of folding the old value of `paused_` into an expression. A flag that is already set stays set in both forms.

The notification condition in the same function deserves a name as well. The delegate queue is woken when the transfer pauses or when the chunk has just become large enough, not for each small read. With `has_become_enough` as a separate constant, that intent is visible. The accompanying comment points out that small reads notify nobody because `take()` ends its wait by itself when the delay is over.

`take()` has three waits in a row, and only the first is explained. The first covers an empty buffer, the second lets a started chunk grow until `coalescing_delay` after its first byte, and the third gives a slow flow until `slow_flow_delay`. Only the third uses `must_end` alone, so reaching the enough size does not end it early. I keep the predicates, deadlines and order as they are, and I give each wait one line on its purpose. I also considered one helper that takes a deadline and a predicate, but it would hide the differences that matter here.

The most valuable correction is in `resume_if_paused()`. Its comment says that without space a block is in use and the function is called again when that block is recycled. That is right when `filling_` is empty and the limit is reached. It is wrong when `filling_` is itself full, because then the missing event is that the delegate takes this block. `take()` calls the function after it has moved the block out, so that case is handled in the code and only the text is wrong. The comment should name both events, and a short remark in `take()` should mark the other end of that connection.

As an example, `max_chunk_size` is 655360 bytes, since a pool block is 786432 bytes and a read at most 131072, and seven eighths of it is 573440. Suppose a delivery is running, the transfer is not paused, `filling_` holds 560000 bytes and 16384 more arrive. The new size is 576384, which is above 573440 and below 655360. The present lines return `buffered` and notify once, because the chunk has just become large enough. The new lines compute the same size, find `is_full` false and `has_become_enough` true, and so return and notify the same way.

As a second example, take a paused transfer whose `filling_` holds 700000 bytes at the moment another block is recycled. Today the conditional yields false because 700000 is not below 655360, and the function returns without calling `on_space_`. With the named condition, `is_full` is true, so `has_space` is false and the function returns too. If the transfer is not paused, both versions return before they ask the pool for its limit. That order is worth keeping, since `blocks_per_transfer()` probably takes the pool's lock.

No caller has to change, since no signature or `Appended` value changes. Existing tests of this buffer should pass as they are. If someone adds a test, the useful one pins the bounds: a block of exactly `max_chunk_size` bytes counts as full, a read that fills a block exactly to its capacity is accepted, and taking a full block while the limit allows another calls `on_space_`. These cases hold before and after, which is the point of the work.

@@ -9,12 +9,30 @@
 namespace {
 
 // Each chunk costs thread switches and a flush, so larger chunks are cheaper. Smaller ones need
-// less memory.
+// less memory. A block below this size still has room for a whole read.
 constexpr std::size_t max_chunk_size = pool_block_size - max_read_size; // bytes
+// A chunk of this size is worth a delivery: waiting for the rest would gain little.
+constexpr std::size_t enough_chunk_size = max_chunk_size / 8 * 7; // bytes
+// Both delays count from the first byte of a chunk. This one also limits the wait for that byte.
 constexpr auto coalescing_delay = std::chrono::milliseconds(5);
-// If fewer bytes than this arrive in that time, the flow is slow, and waiting longer loses little.
+// If fewer bytes than this arrive within `coalescing_delay`, the flow is slow, and waiting longer
+// loses little.
 constexpr std::size_t slow_flow_size = 32 * 1024; // bytes
 constexpr auto slow_flow_delay = std::chrono::milliseconds(300);
+
+/// Whether the transfer must pause until the block is taken.
+bool is_full(const Block& block) {
+  return block.size >= max_chunk_size;
+}
+
+bool has_room_for(const Block& block, std::string_view bytes) {
+  return block.size + bytes.size() <= block.capacity;
+}
+
+/// Whether a transfer that has `blocks` blocks, filling or in use, may obtain one more.
+bool may_obtain_another(int blocks) {
+  return blocks < BlockPool::instance().blocks_per_transfer();
+}
 
 } // namespace
 
@@ -29,11 +47,11 @@
 }
 
 bool ReceiveBuffer::has_enough() const {
-  return has_bytes() && filling_->size >= max_chunk_size / 8 * 7;
+  return has_bytes() && filling_->size >= enough_chunk_size;
 }
 
 bool ReceiveBuffer::obtain_block() {
-  if (!filling_ && blocks_ < BlockPool::instance().blocks_per_transfer()) {
+  if (!filling_ && may_obtain_another(blocks_)) {
     filling_ = BlockPool::instance().obtain();
     ++blocks_;
   }
@@ -44,7 +62,7 @@
   std::unique_lock lock(mutex_);
   if (discarded_)
     return Appended::buffered;
-  if (!obtain_block() || filling_->size + bytes.size() > filling_->capacity) {
+  if (!obtain_block() || !has_room_for(*filling_, bytes)) {
     paused_ = true;
     return Appended::no_space;
   }
@@ -53,11 +71,15 @@
     first_byte_ = Clock::now();
   std::memcpy(filling_->bytes.get() + filling_->size, bytes.data(), bytes.size());
   filling_->size += bytes.size();
+  // While no delivery runs the block is empty, so now it holds only these bytes.
   if (!std::exchange(delivering_, true))
     return Appended::wake_delegate;
-  paused_ = paused_ || filling_->size >= max_chunk_size;
+  if (is_full(*filling_))
+    paused_ = true;
   const auto appended = paused_ ? Appended::full : Appended::buffered;
-  const bool is_due = paused_ || (!had_enough && has_enough());
+  // Small reads notify nobody: `take()` ends its wait by itself when the delay is over.
+  const bool has_become_enough = !had_enough && has_enough();
+  const bool is_due = paused_ || has_become_enough;
   lock.unlock(); // the woken thread needs it at once
   if (is_due)
     ready_.notify_one();
@@ -80,14 +102,19 @@
 
 std::optional<Data> ReceiveBuffer::take() {
   std::unique_lock lock(mutex_);
+  // Waiting gains nothing: the body has ended, nobody wants it, or the transfer is paused.
   const auto must_end = [this] { return finished_ || discarded_ || paused_; };
   const auto is_due = [&] { return must_end() || has_enough(); };
-  // At full speed the next chunk arrives sooner than a new delivery could be scheduled.
+  const auto is_slow = [this] { return has_bytes() && filling_->size < slow_flow_size; };
+  // Nothing yet: at full speed the next chunk arrives sooner than a new delivery could be
+  // scheduled.
   if (!has_bytes())
     ready_.wait_until(lock, Clock::now() + coalescing_delay, is_due);
+  // The chunk has begun: let it grow, but not for long.
   if (has_bytes())
     ready_.wait_until(lock, first_byte_ + coalescing_delay, is_due);
-  if (has_bytes() && filling_->size < slow_flow_size)
+  // It has hardly grown: collect the bytes of a slow flow instead of delivering each read.
+  if (is_slow())
     ready_.wait_until(lock, first_byte_ + slow_flow_delay, must_end);
   if (!has_bytes()) {
     delivering_ = false;
@@ -95,6 +122,7 @@
   }
   auto block = std::move(filling_);
   block->recycler = shared_from_this();
+  // This may be the full block for which the transfer is paused.
   resume_if_paused(lock);
   return Data(std::move(block));
 }
@@ -107,9 +135,12 @@
 }
 
 void ReceiveBuffer::resume_if_paused(std::unique_lock<std::mutex>& lock) {
-  // If there is no space, a block is in use, and this is called again when it is recycled.
-  if (!paused_ || !(filling_ ? filling_->size < max_chunk_size
-                             : blocks_ < BlockPool::instance().blocks_per_transfer()))
+  if (!paused_)
+    return;
+  // If there is no space, this is called again: when `filling_` is full, after it is taken, and
+  // when there is no `filling_`, after a block in use is recycled.
+  const bool has_space = filling_ ? !is_full(*filling_) : may_obtain_another(blocks_);
+  if (!has_space)
     return;
   paused_ = false;
   lock.unlock();
